In the reader fault test support, `frontDeskWrites` spells out nine complete SELECT statements, although they differ only in the aggregate and the table. The member card table is named four times, and adding a figure means copying a whole statement. `readerWithFault` also mixes the byte layout of the card number block with the steps that set up a reader. Please remove the repetition and make both functions easier to read and extend. The figures text, its order, the card block contents and both signatures must stay as they are, because card window tests depend on them.

`frontDeskWrites` loops over nine string literals, and each one is a complete statement of the form select, aggregate, from, table. Six of them use `count(*)`, two wrap a sum in `coalesce`, and one counts `cardserial`. Four of the nine read `T_会员卡信息`, so that name is written four times. The loop body also converts the same literal with `QString::fromUtf8` twice, once for the label and once for the query. A reader has to compare whole statements to see which tables are covered and which figures each one contributes.

`readerWithFault` has a different kind of clutter. Its job is a short sequence: present a card, write the number if there is one, inject the fault. In the middle of that sequence sits the layout of a 16-byte block, with a fill value, a Latin-1 conversion and a `std::copy_n` whose length is a `std::min<qsizetype>` of the number's size and 6. The order of the steps matters, since `setCardBlock` needs a card in the field, and it is easier to check when the layout is elsewhere.

For the figures I use a local lambda, `addFigures`, which takes a table name and the aggregates wanted from it. It builds each statement once, keeps it in `sql`, and uses that one string both as the label and as the query. Each table then gets one call, and the card table lists its four aggregates side by side. The remark about `count(cardserial)` skipping NULLs moves directly above that call, where it explains the aggregate. The lambda takes a `std::initializer_list`, so I include that header explicitly.

One alternative is to select all the aggregates of a table in a single statement and read them through `firstRow`. That would save a few queries, but the labels would no longer match the statements actually run, or I would have to build them separately. The text is useful when a comparison fails precisely because each value stands beside the query that produced it, so I keep one `scalar` call per figure. I also use the two-argument form of `arg`, which replaces both placeholders in one pass and therefore never rescans the inserted aggregate.

For the card block I move the layout into a file-local function, `cardNumberBlock`, in an unnamed namespace. Taking `left(6)` of the Latin-1 bytes replaces the `std::min` expression: it returns at most six bytes, or the whole array when that is shorter. A plain `std::copy` over the result then suffices. The check for an empty `cardNo` and the block index 9 stay in `readerWithFault`, because whether and where to write belongs to setting up the reader.

With `cardNo` "100001", the present lines fill bytes 0 to 5 with 0x31, 0x30, 0x30, 0x30, 0x30, 0x31 and leave 0x01 in the other ten bytes, and the new function does the same. For "123" both forms write three digits and leave thirteen bytes of 0x01. For "1234567" both stop after "123456". An empty number still skips `setCardBlock` entirely, so the card keeps whatever `presentCard` gives it.

For the figures, suppose `T_帐单库` is empty. The present loop contributes "select count(*) from T_帐单库 = 0", and the new lambda assembles exactly that string from "count(*)" and the table name. The order is also unchanged: the four card figures come first, then bills, consumption details, payment details, top-up records and `operator_log`. Since they are joined with the same "; ", the complete text is identical for the same database contents.

The callers are tests in the card and sales windows that compare `frontDeskWrites` before and after a failed operation, and some of them pass "100001" or "000123" as the card number. Neither signature changes, so they need no adjustment. Those comparisons would not notice a figure dropped by mistake, because both sides would lose it equally. The check that matters is therefore that all nine aggregate and table pairs survive, and a dedicated test could pin this by changing each of the nine figures on its own and expecting the text to change.

@@ -9,10 +9,27 @@
 #include "db/Connection.h"
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tillora {
 
 using tagsim::Fault;
+
+namespace {
+
+// The block that carries a member card's number: the number, then 0x01 bytes.
+tagsim::Block cardNumberBlock(const QString &cardNo)
+{
+    tagsim::Block block;
+    block.fill(0x01);
+    // At most six characters are copied. "100001" fills bytes 0 to 5, and a shorter number
+    // leaves 0x01 from its end onwards.
+    const QByteArray number = cardNo.toLatin1().left(6);
+    std::copy(number.begin(), number.end(), block.begin());
+    return block;
+}
+
+} // namespace
 
 const std::vector<ReaderFault> &readerFaults()
 {
@@ -39,15 +56,8 @@
     auto reader = std::make_unique<SimulatedCardReader>();
     // The card comes first, since setCardBlock needs one in the field.
     reader->presentCard();
-    if (!cardNo.isEmpty()) {
-        tagsim::Block block;
-        block.fill(0x01); // the number, then 0x01 bytes
-        const QByteArray number = cardNo.toLatin1();
-        // At most six characters are copied. "100001" fills bytes 0 to 5, and a shorter number
-        // leaves 0x01 from its end onwards.
-        std::copy_n(number.begin(), std::min<qsizetype>(number.size(), 6), block.begin());
-        reader->setCardBlock(9, block);
-    }
+    if (!cardNo.isEmpty())
+        reader->setCardBlock(9, cardNumberBlock(cardNo));
     fault.inject(reader->simulator(), command);
     return reader;
 }
@@ -56,14 +66,21 @@
 {
     db::Connection &conn = dm.ADOConnection();
     QStringList figures;
+    const auto addFigures = [&](const char *table, std::initializer_list<const char *> aggregates) {
+        for (const char *aggregate : aggregates) {
+            const QString sql = QStringLiteral("select %1 from %2")
+                                    .arg(QString::fromUtf8(aggregate), QString::fromUtf8(table));
+            figures << sql + QStringLiteral(" = ") + conn.scalar(sql).toString();
+        }
+    };
     // count(cardserial) skips NULLs, so giving an existing card a serial changes the text although
     // the number of cards stays the same.
-    for (const char *sql : {"select count(*) from T_会员卡信息", "select coalesce(sum(余额), 0) from T_会员卡信息",
-                            "select coalesce(sum(积分), 0) from T_会员卡信息", "select count(cardserial) from T_会员卡信息",
-                            "select count(*) from T_帐单库", "select count(*) from T_消费明细库",
-                            "select count(*) from T_帐单付款方式明细", "select count(*) from T_会员卡充值记录明细",
-                            "select count(*) from operator_log"})
-        figures << QString::fromUtf8(sql) + QStringLiteral(" = ") + conn.scalar(QString::fromUtf8(sql)).toString();
+    addFigures("T_会员卡信息", {"count(*)", "coalesce(sum(余额), 0)", "coalesce(sum(积分), 0)", "count(cardserial)"});
+    addFigures("T_帐单库", {"count(*)"});
+    addFigures("T_消费明细库", {"count(*)"});
+    addFigures("T_帐单付款方式明细", {"count(*)"});
+    addFigures("T_会员卡充值记录明细", {"count(*)"});
+    addFigures("operator_log", {"count(*)"});
     return figures.join(QStringLiteral("; "));
 }
 
